The threaded heap tests have two gaps. The worker that stamps its blocks promises to check the stamp before it releases one, but the blocks it still holds at the end go back unchecked. The result of a release is ignored too, so a refused release goes unnoticed. Besides that, each thread releases only blocks that it allocated itself. The heap's lock is meant to serialise releases from any thread of the process, and that deserves a test. Please have every release in these tests verified, and cover blocks that are released by a different thread.

The comment above `Churn` says that a thread checks the stamp before it releases a block. The release branch inside the loop does this: it compares every byte with `stamp`, clears `intact` on a mismatch and then calls `ks_hpfree`. The loop over `live` at the end of the function does not. It passes each remaining block straight to `ks_hpfree`. Because the branch condition forces a release once `live` holds 8 blocks, up to 8 blocks per call can end their life without anyone looking at their contents.

A concrete case shows the cost. Suppose the thread with stamp 2 still holds a 40-byte block when its rounds run out, and another thread has overwritten byte 39 with 3. Today the final loop frees that block and `intact` stays true, so this corruption does not make the test fail. With the check in place, the comparison at byte 39 fails and `intact` becomes false. The final blocks are worth checking, since they may have been live while other threads were still allocating and releasing around them.

The second gap is the return value. `ks_hpfree` returns -1 when it frees a block, and 0 for null, for a block that is already free or for an address that no heap handed out. Both calls in `Churn` discard that value. If a block with an intact stamp were refused with 0, for example because the lookup of its address went wrong under contention, the present code would carry on as if the release had worked. A test about concurrent releases should require -1.

Both gaps have the same remedy, so I put the stamp comparison and the release into one helper, `Release`, which returns true only if the bytes match and `ks_hpfree` returns -1. Copying the byte loop into the final loop would also work, but the new test needs the same check, and a third copy could easily drift. The helper calls `ks_hpfree` even when the stamp is wrong, as the present release branch does. `Churn` combines the results as `Release(...) && intact`, in that order, so an earlier failure never short-circuits a later release.

The larger gap is ownership. In `Churn`, `live` is a local vector, so every block is released by the thread that allocated it. The header describes one lock per heap that serialises allocation, release and destruction for the threads of the process, and nothing in that contract ties a block to its allocating thread. The comment at the top even says that no thread's blocks are touched by another. That sentence has to change once blocks move between threads, so it now says that no live block is overwritten by another and that a release may come from a different thread.

For the handover I considered an inbox per thread, guarded by a `std::mutex`, with each thread releasing what its neighbour sends. That needs a small queue type, and a fast producer could pile up a large number of live blocks. A shared array of atomic pointers is simpler. Each thread allocates a block, fills it, exchanges it for whatever the chosen slot holds and releases what it gets back. The slots then hold at most six blocks and each of the four threads at most two more, so the heap stays small and neighbouring blocks are reused often.

The receiving thread has to know how large a block is and what it should contain. Rather than store that next to the pointer, I let the slot decide: `kSizes` gives each slot its size, and the stamp is the slot number plus one. The block in slot 2, for instance, has 40 bytes of value 3. If a thread takes it and finds a 4 in it, a block of slot 3 has overlapped it. Two blocks of the same slot carry the same bytes, so the stamp cannot tell them apart, but if one address were handed out twice, its second release would probably return 0 and fail the check on -1.

The sizes are chosen for the 1024-byte heap. The values 1, 16 and 40 sit below, on and between multiples of the 16-byte granularity, 100 and 600 split and merge larger free stretches, and 2000 exceeds the area size, so it needs an area of its own when no free block can hold it. The default sequentially consistent `exchange` also orders the `memset` of one thread before the reads of the next, so the test itself introduces no data race on the contents of a block.

The scheduler might run the threads almost one after another, so the test cannot dictate how many exchanges cross threads while others are running. It does not depend on that for its basic coverage. After the joins, the main thread releases whatever is left in the slots, and it allocated none of those blocks. A slot that was never chosen holds null, and the final loop accepts that instead of passing null to `Release`.

The test pins down that every allocation succeeds, that every block taken from a slot or left in one still carries its stamp, that every release returns -1, and that `ks_hpdestroy` returns 1 at the end. The threads record failures in `intact`, where each writes only its own element, and the expectations run on the main thread after the joins. `Churn` keeps its signature and its sequence of random draws, so its callers need no adjustment.

@@ -1,8 +1,12 @@
 // One heap shared by several threads: allocations and releases interleave
-// under the heap's mutex, and no thread's blocks are touched by another.
+// under the heap's mutex, no live block is overwritten by another, and a block
+// may be released by a thread that did not allocate it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <utility>
@@ -12,6 +16,14 @@
 
 namespace {
 
+// Releases a block; true when it held `stamp` throughout and the heap took it
+// back.
+bool Release(unsigned char* block, std::size_t size, unsigned char stamp) {
+    const bool stamped = std::all_of(
+        block, block + size, [stamp](unsigned char byte) { return byte == stamp; });
+    return ks_hpfree(block) == -1 && stamped;
+}
+
 // Each thread keeps a few live blocks stamped with its own byte and checks
 // the stamp before it releases one.
 void Churn(KSHEAP heap, unsigned char stamp, int rounds, bool& intact) {
@@ -20,10 +32,7 @@
     for (int i = 0; i < rounds; ++i) {
         if (live.size() >= 8 || (!live.empty() && random() % 2 == 0)) {
             auto [block, size] = live[random() % live.size()];
-            for (std::size_t k = 0; k < size; ++k) {
-                intact = intact && block[k] == stamp;
-            }
-            ks_hpfree(block);
+            intact = Release(block, size, stamp) && intact;
             std::erase(live, std::pair{block, size});
             continue;
         }
@@ -37,7 +46,7 @@
         live.emplace_back(block, size);
     }
     for (auto [block, size] : live) {
-        ks_hpfree(block);
+        intact = Release(block, size, stamp) && intact;
     }
 }
 
@@ -91,4 +100,48 @@
     EXPECT_EQ(ks_hpdestroy(heap), 1);
 }
 
+// Threads exchange blocks through shared slots, so a block can be released by
+// a thread that did not allocate it. The slot sets a block's size and stamp.
+TEST(HeapThreads, BlocksReleasedByOtherThreads) {
+    KSHEAP heap = ks_hpcreate(1024);
+    ASSERT_NE(heap, nullptr);
+    constexpr int kThreads = 4;
+    static constexpr std::size_t kSizes[] = {1, 16, 40, 100, 600, 2000};
+    constexpr std::size_t kSlots = std::size(kSizes);
+    bool intact[kThreads] = {true, true, true, true};
+    std::atomic<unsigned char*> slots[kSlots] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([heap, &intact, &slots, t] {
+            std::mt19937 random(static_cast<unsigned>(t + 1));
+            for (int i = 0; i < 1500; ++i) {
+                const std::size_t slot = random() % kSlots;
+                const auto stamp = static_cast<unsigned char>(slot + 1);
+                auto* block = static_cast<unsigned char*>(ks_hpalloc(heap, kSizes[slot]));
+                if (block == nullptr) {
+                    intact[t] = false;
+                    return;
+                }
+                std::memset(block, stamp, kSizes[slot]);
+                unsigned char* taken = slots[slot].exchange(block);
+                if (taken != nullptr) {
+                    intact[t] = Release(taken, kSizes[slot], stamp) && intact[t];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const auto stamp = static_cast<unsigned char>(slot + 1);
+        unsigned char* left = slots[slot].load();
+        EXPECT_TRUE(left == nullptr || Release(left, kSizes[slot], stamp)) << "slot " << slot;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(intact[t]) << "thread " << t;
+    }
+    EXPECT_EQ(ks_hpdestroy(heap), 1);
+}
+
 }  // namespace
